The account record's tests leave out three things that other code can rely on. No case checks that asking whether a record stands does not create one. No case passes a text to the card call, so nothing shows that the caller then receives the words and no toast appears. The premium stone balance is not checked at all: its start at 0, its floor at 0, and the balances told to its listener. Please cover these. A double message, a negative balance or a record created by a mere question would otherwise go unnoticed. Keep the existing checks.

The record offers its callers more than these tests exercise. Its header declares HasInstance as a question that makes nothing. It also gives AddCard an optional text pointer, and it says that the stone balance is never below 0 and that every new balance goes to OnXianShiCount. Each of these is a promise to code outside the record, so each deserves a case that fails when the promise is broken.

I start with the instance test. At present it compares Instance() with record, clears the instance with SetInstance(nullptr), and then calls Instance() and checks that the result is a new object that is kept. Every look at the state goes through Instance(), which makes a record when none stands. The moment in which no record exists is therefore never observed.

HasInstance is the right call for that moment. After SetInstance(nullptr) I expect false, and I ask a second time and expect false again. The repeat matters: an implementation that answered by calling Instance() might return a correct first answer and still leave a record behind. With the second question, that side effect shows up as true. Once Instance() has run, the answer has to be true.

The same test can also end by handing record back through SetInstance. At that point made is the current instance and record is a different object, so the final comparison shows that a handed-over record replaces one that is already in use. The header describes this as the account file loader's way in. The existing comment about the address of the first object still holds, because record owns that object throughout.

Next comes the text pointer of AddCard. The header says that when the pointer is given, the toast's text is written there for the caller to show, instead of being shown. Two faults are plausible: the text is written and the toast appears as well, or the text is never written. Each new case that passes a text therefore checks the string and the toasts together.

Take Card(7, "青鸾") added to a new record with a string that already holds "earlier". Under the present lines no such call is made, so nothing is learned from it. Under the new lines the string must read "收入青鸾", the number of toasts must be 0, and the one stored card must be the same pointer that was passed in. Starting from a filled string means that a text left alone, or merely appended to, also fails.

The refusal needs its own case, since it probably takes a different path through AddCard. With all 12 default slots filled, the extra card must leave the list at 12, write "卡册已满" to the string, show no toast and save nothing. A third case mixes both forms with two slots: a call with the pointer, a call without it, and a refused call with it. Exactly one toast must remain, for the middle card, which shows that the choice belongs to the single call and does not stick to the record.

For the kept card with a text I leave the number of saves unchecked. The header speaks only of where the text goes, so a save is probably made as usual, but I would rather not turn an inference into a requirement. The refused card is different: nothing on the record changes, so there is nothing to save, and 0 is the natural expectation.

Two of these tests need a full collection, and the present refusal test builds one with a loop of 12 written in place. I move that set-up into FillCardSlots, which runs from the current number of cards up to CardSlotCount(). For a new record this gives the same twelve cards, ids 0 to 11 with names c0 to c11, so the existing test starts from the same state. I do not loop on HasEmptyCardSlot, because the refusal test checks that function directly afterwards, and a set-up should not depend on what it helps to check.

The stone balance comes last. The defaults test checks 12 slots, a roam limit of 3, 33 roles and 0 trophies, but not the stones, so XianShiCount() equal to 0 joins them. The behaviour of the setter then gets its own cases, all of which attach a listener through HearBalances. That helper returns a shared list that the listener also holds, so the listener never refers to a list that has gone out of scope.

The main case walks through a table of values to set and balances to expect. Setting 5 gives 5, setting 1 gives 1 and setting -1 gives 0. Later rows set 70, a plain 0, 3 and -200, the last of which gives 0 again. After each step the list must have grown by exactly one entry, and that entry must be the balance, not the raw argument. A setter that clamps the stored value but passes -1 to the listener would fail on the third row.

I keep each balance in that table different from the one before. The header promises that every new balance is told, which says nothing certain about setting the same value twice. A case for an unchanged balance would have to guess, so I avoid it. I also attach the listener before the first call, because what happens without one is not stated either.

Two smaller stone cases fill out the picture. One spends by subtracting from the balance: 50 less 30 leaves 20, and 20 less 30 would be -10 but must stop at 0. Adding 15 must then give 15 and not 5, which proves that the shortfall is not remembered. The other uses two records with a listener each, because OnXianShiCount is a member, and a balance set on one record must not reach the listener of the other.

The opening comment of the test file lists what is checked, so it has to mention the stone balance and the card text. No existing expectation is removed or weakened. Everything I call on the record is already public, and toasts are counted with size() as elsewhere in these tests, so the fixture needs no addition.

@@ -1,6 +1,7 @@
 /*
  * Checks the account record: its defaults, limits, unlock lists, the statistics behind
- * achievements, the lists taken from config tables, and a full save and load. The fixture supplies
+ * achievements, the card texts handed to the caller, the stone balance and its listener, the lists
+ * taken from config tables, and a full save and load. The fixture supplies
  * a new `record` installed as the current instance, and collects the toasts and the number of
  * saves. Much of what is pinned down here is which calls save by themselves and which leave that
  * to the caller. Several getters return references and fill in missing entries as they are read,
@@ -41,6 +42,21 @@
     return card;
 }
 
+// Fills the free slots directly through the list, going round AddCard so that no toast or save from
+// the set-up mixes with those being checked.
+void FillCardSlots(GeneralInfoLogic& record) {
+    for (int32_t i = static_cast<int32_t>(record.Cards().size()); i < record.CardSlotCount(); ++i)
+        record.Cards().push_back(Card(i, "c" + std::to_string(i)));
+}
+
+// Attaches a listener that collects the stone balances it is told, in order. The listener shares the
+// list, so it never writes to one that is gone.
+std::shared_ptr<std::vector<int32_t>> HearBalances(GeneralInfoLogic& record) {
+    auto heard = std::make_shared<std::vector<int32_t>>();
+    record.OnXianShiCount = [heard](int32_t balance) { heard->push_back(balance); };
+    return heard;
+}
+
 // Accepts digits only, so an empty text, a sign or a decimal point fails. Text that passes can go
 // to std::stoi or std::stoll without being rejected as not a number.
 bool IsWholeNumber(const std::string& text) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(record->CanRoamTimeLimit(), 3);
     EXPECT_EQ(record->RoleCount(), 33);
     EXPECT_EQ(record->TrophyCount(), 0);
+    EXPECT_EQ(record->XianShiCount(), 0);
     EXPECT_FALSE(record->HasUpdateCardVersion());
     EXPECT_TRUE(record->VuskUserId().empty());
     // Has to be an ASSERT, because std::stoi on the next line throws for text that is not a
@@ -75,14 +92,22 @@
 }
 
 TEST_F(GeneralInfoTest, InstanceIsMadeOnFirstUseAndKept) {
+    EXPECT_TRUE(GeneralInfoLogic::HasInstance());
     EXPECT_EQ(GeneralInfoLogic::Instance(), record);
     // `record` still owns the first object, so its address cannot be reused and the inequality
     // below really means that a second one was made.
     GeneralInfoLogic::SetInstance(nullptr);
+    EXPECT_FALSE(GeneralInfoLogic::HasInstance());
+    // Asked twice, because a question that made a record would only show in the next answer.
+    EXPECT_FALSE(GeneralInfoLogic::HasInstance()) << "asking makes no record";
     std::shared_ptr<GeneralInfoLogic> made = GeneralInfoLogic::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, record);
     EXPECT_EQ(GeneralInfoLogic::Instance(), made);
+    EXPECT_TRUE(GeneralInfoLogic::HasInstance());
+    // A record handed over replaces the one in use, as when the account file is loaded.
+    GeneralInfoLogic::SetInstance(record);
+    EXPECT_EQ(GeneralInfoLogic::Instance(), record);
 }
 
 // The two setters are bounded at opposite ends. The slot count has a ceiling of 60 but takes
@@ -119,9 +144,8 @@
 }
 
 TEST_F(GeneralInfoTest, FullCollectionRefusesACard) {
-    // Fills the 12 default slots directly through the list, going round AddCard so that no toast
-    // or save from the set-up mixes with those being checked.
-    for (int i = 0; i < 12; ++i) record->Cards().push_back(Card(i, "c" + std::to_string(i)));
+    // A new record has 12 slots.
+    FillCardSlots(*record);
     EXPECT_FALSE(record->HasEmptyCardSlot());
     record->AddCard(Card(99, "extra"));
     EXPECT_EQ(record->Cards().size(), 12u);
@@ -148,6 +172,45 @@
     EXPECT_FALSE(toasts[0].needNote);
     EXPECT_EQ(Saves(), 1);
     EXPECT_FALSE(record->HasEmptyCardSlot());
+}
+
+// A caller that passes a text gets the words there and shows them itself, so a toast must not appear
+// as well. The card itself is taken in as usual.
+TEST_F(GeneralInfoTest, KeptCardTextGoesToTheCallerThatAsksForIt) {
+    auto card = Card(7, "青鸾");
+    // Starts filled, so that a text left alone or only added to would show.
+    std::string tip = "earlier";
+    record->AddCard(card, &tip);
+    EXPECT_EQ(tip, "收入青鸾");
+    EXPECT_EQ(toasts.size(), 0u);
+    ASSERT_EQ(record->Cards().size(), 1u);
+    EXPECT_EQ(record->Cards()[0], card);
+}
+
+TEST_F(GeneralInfoTest, RefusedCardTextGoesToTheCallerThatAsksForIt) {
+    FillCardSlots(*record);
+    std::string tip = "earlier";
+    record->AddCard(Card(99, "extra"), &tip);
+    EXPECT_EQ(tip, "卡册已满");
+    EXPECT_EQ(toasts.size(), 0u);
+    EXPECT_EQ(record->Cards().size(), 12u);
+    EXPECT_EQ(Saves(), 0);
+}
+
+// Whether the text is shown or handed over is settled by each call alone: the middle call passes no
+// text and gives the one toast, although the calls around it pass one.
+TEST_F(GeneralInfoTest, CardTextIsHandedOverPerCall) {
+    record->SetCardSlotCount(2);
+    std::string first;
+    record->AddCard(Card(7, "青鸾"), &first);
+    record->AddCard(Card(8, "白泽"));
+    std::string last;
+    record->AddCard(Card(9, "extra"), &last);
+    EXPECT_EQ(first, "收入青鸾");
+    EXPECT_EQ(last, "卡册已满");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].info, "收入白泽");
+    EXPECT_EQ(record->Cards().size(), 2u);
 }
 
 // Duplicates are looked for within one kind only: 5 is listed under both Talent and Equip, but
@@ -302,6 +365,47 @@
     }
     EXPECT_EQ(record->GotEquips(), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(record->GotSuperEquips(), (std::vector<int32_t>{50}));
+}
+
+// The listener is told the balance that is kept, not the value that was asked for, so a negative
+// value reaches it as 0. Each step changes the balance, since only new balances are sure to be told.
+TEST_F(GeneralInfoTest, StoneBalanceStopsAtZeroAndIsToldToTheListener) {
+    struct Step {
+        int32_t set;
+        int32_t balance;
+    };
+    const std::vector<Step> steps = {{5, 5}, {1, 1}, {-1, 0}, {70, 70}, {0, 0}, {3, 3}, {-200, 0}};
+    auto heard = HearBalances(*record);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        record->SetXianShiCount(steps[i].set);
+        EXPECT_EQ(record->XianShiCount(), steps[i].balance) << "step " << i;
+        // One call for each step; the ASSERT also keeps the indexing below within the list.
+        ASSERT_EQ(heard->size(), i + 1) << "step " << i;
+        EXPECT_EQ((*heard)[i], steps[i].balance) << "step " << i;
+    }
+}
+
+// Spending more than is held leaves 0, and the shortfall of 10 is not taken from the next gain.
+TEST_F(GeneralInfoTest, OverspentStonesLeaveNoDebt) {
+    auto heard = HearBalances(*record);
+    record->SetXianShiCount(50);
+    record->SetXianShiCount(record->XianShiCount() - 30);
+    record->SetXianShiCount(record->XianShiCount() - 30);
+    record->SetXianShiCount(record->XianShiCount() + 15);
+    EXPECT_EQ(record->XianShiCount(), 15);
+    EXPECT_EQ(*heard, (std::vector<int32_t>{50, 20, 0, 15}));
+}
+
+TEST_F(GeneralInfoTest, StoneListenerHearsItsOwnRecordOnly) {
+    GeneralInfoLogic other;
+    auto heard = HearBalances(*record);
+    auto heardOther = HearBalances(other);
+    record->SetXianShiCount(4);
+    other.SetXianShiCount(9);
+    EXPECT_EQ(record->XianShiCount(), 4);
+    EXPECT_EQ(other.XianShiCount(), 9);
+    EXPECT_EQ(*heard, (std::vector<int32_t>{4}));
+    EXPECT_EQ(*heardOther, (std::vector<int32_t>{9}));
 }
 
 // Despite its name, GetTrophy adds the given amount to the total: 5 + 7 + 0 = 12. Reaching a total
